During play, the overlay is painted after the fog, so it shows things the fog should conceal. A selected computer tank that drives into cells the player has not seen yet keeps its brackets and health bar there, and shells are drawn while they cross such cells. Both give away positions that the fog exists to hide. Neither should appear while its centre is over an unseen cell. Shells must keep flying as they do now, the player's own selected tanks must keep their marks, and the editing mode must look the same as today.

The frame paints explosions first, then the fog, then the overlay. Whatever the overlay draws therefore lies on top of the fog, and nothing painted afterwards can cover it. For the paused text or the mission hint that is right, but shells and tank marks belong to positions on the map. Those positions may be in cells where `Hidden` is still 1, which the record describes as fog the player has not yet seen through.

The tank marks are the clearer fault. `DrawSelections` gives marks to each tank whose `Selected` flag is set, and `DrawTankMarks` only checks whether the box touches the surface. A computer tank can be selected just to look at it, because a click on one with no player tank selected makes it the selection. If it then drives back into unseen cells, its picture goes under the fog, but the brackets and the health bar follow it and show where it is and how damaged it is.

Shells have the same gap. The present condition in `DrawShots` is only that the position lies strictly inside the surface. A shell fired out of the fog is therefore visible from its first frame and points straight back at whoever fired it. Explosions are painted before the fog and so are covered by it, which makes the shells the odd ones out.

Moving the fog after the overlay would not work. The hint, the band and the paused text would end up under it, and the order belongs to the frame rather than to this code. The better way is for the two steps that reveal a map position to ask about the cell beneath it. A small local function, `HiddenFromPlayer`, takes a map pixel and answers that question, so both steps use the same rule. It can stay in the unnamed namespace because it needs only the game record and the run state, and the `Painter` declaration stays as it is.

The function has three cases to get right. In the editing mode it always answers no: a press there can select something in any cell, and an author who has the fog shown still needs to see what is selected. Negative coordinates are tested before the division, because integer division truncates toward zero and -1 / 36 would name column 0. Finally, `OnMap` guards the lookup, since a position read from a foreign file may lie anywhere. A position off the map counts as not hidden, so the existing surface tests decide about it as they do today.

Take cells of 36 by 36, an origin of (0, 0), an 800 by 600 surface and a selected computer tank whose centre is (400, 200). The present code computes a box from (382, 182) to (416, 216) and draws the marks whatever the fog says. With the new check the centre falls in column 11, row 5, and if that cell's `Hidden` is 1 the function returns before any box is computed. When the tank comes back to a centre of (390, 200) it is in column 10. If that cell has been seen, the marks are drawn again, because `Selected` is never touched.

For a shell, take the position (740, 310) with the origin at (400, 100). It is at surface pixel (340, 210), and today it is drawn as a square from (338, 208) to (342, 212). Its cell is column 20, row 8, so with that cell hidden the rectangle is left out. The shell must still move, though. A `continue` for hidden shells would also skip the `Timer` handling below, and a shell over the fog would hang there until the player had seen the cell. I therefore make the check part of the drawing condition only, so flight and arrival do not depend on what the player can see.

The player's own tanks are exempt through `Side()`. Their cells have probably been seen by the time they stand in them, but marking an own tank reveals nothing, and losing its marks would be a plain regression. Neutral tanks are treated like the computer's, because their position is just as unknown to the player.

I judge a tank or a shell by the cell of its centre. A tank on the border between a seen and an unseen cell may therefore have part of its bracket over the fog, or lose its marks slightly before its picture is fully covered. Clipping the marks cell by cell would be exact, but it is a lot of machinery for a few pixels. I leave the floating labels alone, since they are probably notices meant for the player, and one that drifts over a cell border should not vanish halfway.

A test with a recording canvas should pin down both sides of the rule. A selected computer tank in a hidden cell gives no brackets or bar, and clearing `Hidden` brings them back. A player's tank in a hidden cell keeps its marks, and so does any selected tank while `EditMode` is set. A shell over a hidden cell gives no rectangle, yet its position after the frame equals that of the same shell over a seen cell.

@@ -1,6 +1,8 @@
 // The overlay of a frame: the map editor's path, shells in flight, selection
 // marks with health bars, the band, the floating labels, the mission-end text,
-// the mission hint and the editing mode's diagnostic line.
+// the mission hint and the editing mode's diagnostic line. The overlay lies above
+// the fog, so shells and tank marks that would give away what the fog covers are
+// left out here.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,10 +34,25 @@
 // draws yellow.
 Rgb HealthColor(std::int32_t health) { return health < 33 ? kRed : (health < 66 ? kYellow : kGreen); }
 
+/// Whether map pixel (x, y) lies in a cell the player has not seen yet, so that
+/// drawing something there would give it away. Never in the editing mode: the
+/// map's author may select and look at anything, with the fog shown or not. A
+/// pixel off the map counts as not hidden.
+bool HiddenFromPlayer(const GameType& g, const RunState& run, std::int32_t x, std::int32_t y) {
+    if (run.EditMode) return false;
+    // Tested before the division, which truncates toward zero: with cells 36 wide, -1 would
+    // otherwise name column 0.
+    if (x < 0 || y < 0) return false;
+    const CellXY cell{x / g.CellWidth, y / g.CellHeight};
+    return g.OnMap(cell.X, cell.Y) && g.Cell(cell.X, cell.Y).Hidden != 0;
+}
+
 }  // namespace
 
 // Each step paints over the ones before it, so the hint and the paused text lie above the labels
 // and the marks. The main font is set first for the steps that write text.
+// The fog is already painted by now and covers nothing drawn here. The shells and the tank marks
+// therefore check for themselves whether the player has seen the cell they are in.
 void Painter::DrawOverlay() {
     C.SetFont(kMainFont);
     if (Run().EditDrawing) DrawEditorPath();
@@ -91,13 +108,15 @@
         // An arrived shell is not drawn while it waits for its removal.
         if (s.Timer < 0) continue;
         const std::int64_t x = ScreenX(s.X), y = ScreenY(s.Y);
-        // Drawn only when the shell lies strictly inside the surface, as a small square centred on
-        // it.
-        if (x > 0 && x < SW && y > 0 && y < SH) {
+        // Drawn only when the shell lies strictly inside the surface and not over a cell hidden
+        // from the player, as a small square centred on it.
+        const bool hidden = HiddenFromPlayer(G(), Run(), s.X, s.Y);
+        if (!hidden && x > 0 && x < SW && y > 0 && y < SH) {
             const auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
             C.Rectangle(sx - 2, sy - 2, sx + 2, sy + 2);
         }
         if (frozen) continue;
+        // A hidden shell flies on like any other: what the player sees must not change the battle.
         // A Timer of 0 becomes 1 here, so the shell takes a step and its Timer goes back to 0.
         s.Timer = WrapAdd(s.Timer, 1);
         if (s.Timer > 0) {
@@ -132,7 +151,8 @@
 }
 
 void Painter::DrawSelections() {
-    // Only tanks flagged Selected get marks; the band's own drawing is separate.
+    // Only tanks flagged Selected get marks; the band's own drawing is separate. A computer tank
+    // that drives into unseen cells stays selected, so its marks return when it comes out again.
     for (const auto& t : G().Tanks)
         if (t->Selected) DrawTankMarks(*t);
     DrawBuildingMarks();
@@ -174,6 +194,9 @@
 
 void Painter::DrawTankMarks(const GameObjectType& t) {
     const PixelXY centre = TankCentre(t, Lib());
+    // The marks would show the position and the health of a tank that the fog covers. The player's
+    // own tanks are no secret and always keep theirs.
+    if (t.Side() != SidePlayer && HiddenFromPlayer(G(), Run(), centre.X, centre.Y)) return;
     const std::int64_t cx = ScreenX(centre.X), cy = ScreenY(centre.Y);
     // A box one cell in size, centred on the tank, ending two pixels short of the next cell. For
     // example, cell width 32 and cx 100 give l 84 and r 114.
